The Hellinger distance and fidelity bindings spell out the same `m.def` block four times: for int and str keys, each repeats the wrapper that unpacks both distributions and the `p` and `q` argument names. A fix to one copy can easily miss the others. State that shared shape once, while keeping the Python signatures, docstrings, overload order and results exactly as they are.

The module registers `hellinger_distance` and `hellinger_fidelity` twice each, first for `IntDistribution` and then for `StrDistribution`. All four blocks do the same thing: a lambda takes two distributions, passes their `entries` to a function in `QI`, and names the arguments `p` and `q`. The real differences are the Python name, the distribution type, the function called and the docstring. Those are hard to pick out, because the two key kinds are told apart by one word inside a long lambda line. If an argument name changed in one copy only, the int and str overloads of one function would accept different keywords.

I want one function template that owns the `m.def` call, parameterised on the distribution type and given the measure as a callable. `QI::hellinger_distance_of` and `QI::hellinger_fidelity_of` are templates on the key type, so neither can be passed by its bare name for both kinds. A generic lambda around each solves that: it is written once per measure and deduces the key type from the entries it receives. Passing explicit instantiations such as `hellinger_distance_of<long long>` would also work, but then every call would state the key type twice, once for the distribution and once for the function.

The docstrings need care. Both distance overloads have one, but only the int overload of the fidelity does. A single helper that registers both key kinds together would need a placeholder for the missing docstring, and I would have to check how pybind11 renders an empty or null one. A parameter pack avoids the question, because the str fidelity passes nothing and `m.def` receives the same extras as today. The `c_str()` pointers stay valid too: the temporary strings live until the end of the full expression, and the registration finishes within it. Each name still registers int before str, so overload resolution tries them in the same order.

Two inputs show that the results hold. For `hellinger_distance({0: 1.0}, {0: 1.0})`, the present int lambda passes both entry vectors to `hellinger_distance_of` and returns 0.0. The new wrapper passes the same vectors through the generic lambda and also returns 0.0. For `{"0": 1.0}` and `{"1": 1.0}` the outcomes are disjoint, so the distance is 1.0 and the fidelity is 0.0, both now and afterwards. The two `KL_divergence` overloads stay out of this, since one takes lists and the other takes densities with an interval.

A test should call both functions with int keys and with str keys, positionally and as `p=` and `q=`, and compare the values above. It should also pin `__doc__` for both functions, because that text carries the overload order, the signatures and the absence of a docstring on the str fidelity. Those are the details a shared helper could most easily disturb.

@@ -77,6 +77,15 @@
 
 namespace keptrix_py {
 
+/// Defines the overload of `name` that takes two dicts `p` and `q` read as Dist and
+/// returns `measure` of their entries; `docs` is its docstring, or nothing.
+template <class Dist, class Measure, class... Docs>
+void def_distribution_measure(py::module_& m, const char* name, Measure measure, const Docs&... docs) {
+  m.def(
+      name, [measure](const Dist& p, const Dist& q) { return measure(p.entries, q.entries); },
+      py::arg("p"), py::arg("q"), docs...);
+}
+
 void bind_distances(py::module_& m) {
   const auto distance_doc = [](const char* key) {
     return "\n@brief Template function to calculate the Hellinger distance between two probability distributions.\n"
@@ -88,19 +97,13 @@
            " and values of type double.\n"
            "@return double The Hellinger distance between the two distributions.\n        ";
   };
-  m.def(
-      "hellinger_distance",
-      [](const IntDistribution& p, const IntDistribution& q) { return QI::hellinger_distance_of(p.entries, q.entries); },
-      py::arg("p"), py::arg("q"), distance_doc("long long").c_str());
-  m.def(
-      "hellinger_distance",
-      [](const StrDistribution& p, const StrDistribution& q) { return QI::hellinger_distance_of(p.entries, q.entries); },
-      py::arg("p"), py::arg("q"), distance_doc("string").c_str());
+  const auto distance = [](const auto& p, const auto& q) { return QI::hellinger_distance_of(p, q); };
+  def_distribution_measure<IntDistribution>(m, "hellinger_distance", distance, distance_doc("long long").c_str());
+  def_distribution_measure<StrDistribution>(m, "hellinger_distance", distance, distance_doc("string").c_str());
 
-  m.def(
-      "hellinger_fidelity",
-      [](const IntDistribution& p, const IntDistribution& q) { return QI::hellinger_fidelity_of(p.entries, q.entries); },
-      py::arg("p"), py::arg("q"),
+  const auto fidelity = [](const auto& p, const auto& q) { return QI::hellinger_fidelity_of(p, q); };
+  def_distribution_measure<IntDistribution>(
+      m, "hellinger_fidelity", fidelity,
         doc({"@brief Calculates the Hellinger fidelity between two probability distributions represented as unordered "
              "maps.",
              "@param dist_p The first probability distribution, an unordered map from outcome to probability.",
@@ -108,10 +111,7 @@
              "@return double The Hellinger fidelity between the two distributions."},
             8)
             .c_str());
-  m.def(
-      "hellinger_fidelity",
-      [](const StrDistribution& p, const StrDistribution& q) { return QI::hellinger_fidelity_of(p.entries, q.entries); },
-      py::arg("p"), py::arg("q"));
+  def_distribution_measure<StrDistribution>(m, "hellinger_fidelity", fidelity);
 
   m.def(
       "KL_divergence", [](const FloatList& p, const FloatList& q) { return QI::KL_divergence(p.items, q.items); },
